The tests for the second render target only draw into 16 x 16 targets, the size of the window. The one mismatch they try differs from the first target in both width and height. Their pixel read-back also assumes the window's size, so it misreads smaller targets and is unsafe for larger ones. Cover pairs that are larger, smaller or not square, through to their corners. Cover second targets that match the first in just one dimension, and removing the second target with null. These cases are part of the documented behaviour, and a regression in them would go unnoticed today.

The contract for the second target is short: it needs a first target of its size, null removes it, and clears reach both targets. The tests exercise that contract almost entirely with targets that are 16 pixels wide and high, because W and H are both 16 and Target defaults to a square of W. The device's back buffer has the same size, so a mistake that takes the window's dimensions in place of the target's would give the right pixels in these tests.

The refusal test has a similar blind spot. Its only target of the wrong size is an 8 x 8 one set against a 16 x 16 first target. Both dimensions differ, so a check that compared widths alone, or heights alone, would still refuse it. The interesting inputs are 16 x 8 and 8 x 16, where one side fits and the other does not. The contract speaks of size without qualification, so both have to be refused.

Removal is the third gap. The existing test gets back to one target by setting the first target again, which is a different route from passing null for index 1. The header documents the null route separately, and nothing in the changed places exercises it at present. A caller that takes the second target away for one pass and restores it later depends on the first target staying in place in between.

Before I can add other sizes, the helpers have to stop assuming the window's size. Read allocates W * H * 4 bytes, which is 1024, and computes the pixel's position with a row width of W. Gfx_TextureRead takes no size argument and delivers the whole of level 0, so for a 32 x 32 target it needs 4096 bytes and would write past the end of the vector. The test would then corrupt memory instead of reporting a wrong pixel.

Smaller targets fail more quietly. For an 8 x 8 texture each row is 32 bytes long, but Read steps 64 bytes per row, so asking for pixel (0, 1) returns pixel (0, 2). Asking for (7, 7) looks at byte 476, beyond the 256 bytes that were filled, and returns the vector's initial zeros. With the width taken from the texture, the same request looks at byte 252, which is the last pixel.

I take the dimensions from Gfx_TextureDescGet and do not add width and height parameters to Read. The texture already knows its size, and a caller who passes the wrong one would bring the same error back. Since the size is then at hand, Read can also reject a coordinate outside the texture with ADD_FAILURE and return 0. A mistyped coordinate in a test then gets a clear message and no stray memory access.

Target gets a width and a height, defaulting to W and H, so each call without arguments still makes the same 16 x 16 texture. The trap is the one call that passes a single number: Target(8) would now mean 8 x 16. That call sits in the refusal test, and I replace it there with an explicit half width and half height, so the case that is wrong in both dimensions is still tried.

Draw places the lower edge of its quad at H. That suits a 16-pixel-high target, but on a 32-pixel-high one it would leave the lower half undrawn. I give it a bottom coordinate that defaults to H, so the existing calls draw what they draw now. With it the size test can draw a quarter of a target as well as the whole, and the quarter shows whether both outputs land at the same position.

For clears I want the corners, because a clear limited to the wrong rectangle fails there first. A small helper checks all four corners of a texture and names the failing coordinate. The existing clear check looks at pixel (0, 0) of both targets. Using the corner helper there keeps that pixel and adds the three others, so the check becomes stricter.

The size test runs over 32 x 32, 32 x 8, 8 x 32 and 8 x 8. These cover larger than the back buffer, smaller than it, and both non-square shapes. At each size it first checks that setting a new first target leaves no second one, which from the second size onwards means that a second target of a different size has been dropped. It then checks that the viewport is the whole target, because the header promises that and the screen-space vertices depend on it.

Taking 32 x 8 as an example, the quarter quad runs to x = 16 and y = 4. Pixel (1, 1) should be 0xFFFF0000 in the first target and 0x4000FF00 in the second, the latter being green with alpha 0.25. Pixels (31, 1), (1, 7) and (31, 7) should keep the clear colour 0xFF0000FF in both. After the full quad, pixel (31, 7) should hold the two output colours as well. I sample at 1 and not at 0 inside the drawing because the screen position adds half a pixel, which puts the centre of pixel 0 exactly on the quad's edge.

In the refusal test I ask for the second target after each mismatched attempt, so a call that returned an error but still attached the texture would be caught at the size that caused it. I also set the 16 x 8 target first and offer the 8 x 16 one, since both have 128 pixels and a comparison of areas would accept it. Setting a first target itself clears the second, so the final check would say less about the earlier refusals if it stood alone. For that reason I repeat the check before switching the first target.

The removal test clears a pair to blue, passes null for index 1, and then clears green and draws white. The first target must follow both operations and the second must stay blue. Setting the second target again and clearing to black must reach both, which shows that removal is not permanent. Finally it returns to the back buffer and clears white: neither texture may change, and no second target may remain.

I leave some behaviour unpinned. The contract does not say whether a refused call keeps a second target that was already attached, so I do not assert either outcome. I also compare failures with GFX_OK and not with a particular error number, as the existing refusal checks do. Each new expectation rests on the documented behaviour, so the device code should need no change, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A second render target drawn into with the first by an effect whose fragment stage writes two outputs:
-// clears reach both, the second never blends, setting the first target alone leaves one target; and
+// clears reach both, the second never blends, setting the first target alone or the second to null
+// leaves one target, and pairs of other sizes than the window's are filled to their corners; and
 // effect values that a pass's program keeps between draws still follow every change, whichever of the
 // effect's programs saw it first.
 #include <gtest/gtest.h>
@@ -72,9 +73,10 @@
         Gfx_DeviceRelease(dev);
         Win_Reset();
     }
-    GfxTexture* Target(int size = W) {
+    GfxTexture* Target(int width = W, int height = H) {
         GfxTexture* t = nullptr;
-        EXPECT_EQ(Gfx_TextureCreate(dev, size, size, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8, GFX_POOL_DEFAULT, &t),
+        EXPECT_EQ(Gfx_TextureCreate(dev, width, height, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8,
+                                    GFX_POOL_DEFAULT, &t),
                   GFX_OK);
         textures.push_back(t);
         return t;
@@ -89,17 +91,30 @@
         textures.push_back(t);
         return t;
     }
-    // 0xAARRGGBB of the texture's pixel (x, y).
+    // 0xAARRGGBB of the texture's pixel (x, y), whatever the texture's size; a pixel outside it is a failure.
     uint32_t Read(GfxTexture* t, int x, int y) {
-        std::vector<uint8_t> bgra((size_t)W * H * 4);
+        int width = 0, height = 0, format = 0;
+        if (!Gfx_TextureDescGet(t, 0, &width, &height, &format) || x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a texture of " << width << " x " << height;
+            return 0;
+        }
+        std::vector<uint8_t> bgra((size_t)width * height * 4);
         EXPECT_TRUE(Gfx_TextureRead(dev, t, bgra.data()));
-        const uint8_t* p = &bgra[((size_t)y * W + x) * 4];
+        const uint8_t* p = &bgra[((size_t)y * width + x) * 4];
         return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     }
-    void Draw(const char* technique, float x0, float x1) {
+    // The texture's four corner pixels hold `argb`.
+    void ExpectCorners(GfxTexture* t, uint32_t argb) {
+        int width = 0, height = 0, format = 0;
+        ASSERT_TRUE(Gfx_TextureDescGet(t, 0, &width, &height, &format));
+        for (int y : {0, height - 1})
+            for (int x : {0, width - 1}) EXPECT_EQ(Read(t, x, y), argb) << "at " << x << ", " << y;
+    }
+    // A quad from the target's top edge down to `bottom`.
+    void Draw(const char* technique, float x0, float x1, float bottom = H) {
         ASSERT_EQ(Gfxx_EffectTechniqueSet(effect, technique), GFX_OK);
         TLVertex v[4] = {{x0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, {x1, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                         {x1, H, 0.5f, 1, 0xFFFFFFFFu, 1, 1}, {x0, H, 0.5f, 1, 0xFFFFFFFFu, 0, 1}};
+                         {x1, bottom, 0.5f, 1, 0xFFFFFFFFu, 1, 1}, {x0, bottom, 0.5f, 1, 0xFFFFFFFFu, 0, 1}};
         Gfx_FvfSet(dev, GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
         int passes = 0;
         ASSERT_EQ(Gfxx_EffectBegin(effect, &passes), GFX_OK);
@@ -122,8 +137,8 @@
     ASSERT_EQ(Gfx_RenderTargetIndexSet(dev, 1, b), GFX_OK);
     EXPECT_EQ(Gfx_RenderTargetIndexGet(dev, 1), b);
     Gfx_Clear(dev, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
-    EXPECT_EQ(Read(a, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(Read(b, 0, 0), 0xFF0000FFu);
+    ExpectCorners(a, 0xFF0000FFu);
+    ExpectCorners(b, 0xFF0000FFu);
 
     // Half-transparent red over blue: the first target blends, the second takes the value whole.
     Gfx_RenderStateSet(dev, GFX_RS_ALPHABLENDENABLE, 1);
@@ -147,14 +162,89 @@
 }
 
 TEST_F(TwoTargetsTest, ASecondTargetNeedsAFirstOfItsSize) {
-    GfxTexture *a = Target(), *small = Target(8);
+    GfxTexture *a = Target(), *wide = Target(W, H / 2), *tall = Target(W / 2, H);
     EXPECT_NE(Gfx_RenderTargetIndexSet(dev, 1, a), GFX_OK);   // the back buffer is no first target
     ASSERT_EQ(Gfx_RenderTargetSet(dev, a), GFX_OK);
-    EXPECT_NE(Gfx_RenderTargetIndexSet(dev, 1, small), GFX_OK);
+    // One side that fits is not enough, and a larger target is no better than a smaller one.
+    for (GfxTexture* other : {Target(W / 2, H / 2), wide, tall, Target(W * 2, H * 2)}) {
+        EXPECT_NE(Gfx_RenderTargetIndexSet(dev, 1, other), GFX_OK);
+        EXPECT_EQ(Gfx_RenderTargetIndexGet(dev, 1), nullptr);
+    }
     EXPECT_NE(Gfx_RenderTargetIndexSet(dev, 1, a), GFX_OK);
     EXPECT_NE(Gfx_RenderTargetIndexSet(dev, 1, Texel(0)), GFX_OK);   // not a render target
     EXPECT_NE(Gfx_RenderTargetIndexSet(dev, 2, a), GFX_OK);
     EXPECT_EQ(Gfx_RenderTargetIndexGet(dev, 1), nullptr);
+
+    // As many pixels in another shape are another size too.
+    ASSERT_EQ(Gfx_RenderTargetSet(dev, wide), GFX_OK);
+    EXPECT_NE(Gfx_RenderTargetIndexSet(dev, 1, tall), GFX_OK);
+    EXPECT_EQ(Gfx_RenderTargetIndexGet(dev, 1), nullptr);
+}
+
+// A pair need not have the window's size or be square: clears and draws reach the far corners of both
+// targets, and a first target of another size lets go of the second.
+TEST_F(TwoTargetsTest, PairsOfOtherSizesAreFilledToTheirCorners) {
+    const struct { int width, height; } sizes[] = {{W * 2, H * 2}, {W * 2, H / 2}, {W / 2, H * 2}, {W / 2, H / 2}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        GfxTexture *a = Target(s.width, s.height), *b = Target(s.width, s.height);
+        ASSERT_EQ(Gfx_RenderTargetSet(dev, a), GFX_OK);
+        EXPECT_EQ(Gfx_RenderTargetIndexGet(dev, 1), nullptr);   // not the second target of the size before
+        ASSERT_EQ(Gfx_RenderTargetIndexSet(dev, 1, b), GFX_OK);
+        GfxViewport vp{};
+        ASSERT_EQ(Gfx_ViewportGet(dev, &vp), GFX_OK);
+        EXPECT_EQ(vp.width, s.width);
+        EXPECT_EQ(vp.height, s.height);
+        Gfx_Clear(dev, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+        ExpectCorners(a, 0xFF0000FFu);
+        ExpectCorners(b, 0xFF0000FFu);
+
+        // The upper left quarter lands at the same place in both.
+        Colours({1, 0, 0, 1}, {0, 1, 0, 0.25f});
+        Draw("Both", 0, s.width / 2.0f, s.height / 2.0f);
+        EXPECT_EQ(Read(a, 1, 1), 0xFFFF0000u);
+        EXPECT_EQ(Read(b, 1, 1), 0x4000FF00u);
+        for (GfxTexture* t : {a, b}) {
+            EXPECT_EQ(Read(t, s.width - 1, 1), 0xFF0000FFu);
+            EXPECT_EQ(Read(t, 1, s.height - 1), 0xFF0000FFu);
+            EXPECT_EQ(Read(t, s.width - 1, s.height - 1), 0xFF0000FFu);
+        }
+
+        Draw("Both", 0, (float)s.width, (float)s.height);
+        EXPECT_EQ(Read(a, s.width - 1, s.height - 1), 0xFFFF0000u);
+        EXPECT_EQ(Read(b, s.width - 1, s.height - 1), 0x4000FF00u);
+    }
+}
+
+// Null takes the second target away and leaves the first: clears and draws pass the second by until it
+// is set again. Going back to the back buffer leaves neither.
+TEST_F(TwoTargetsTest, NullTakesTheSecondTargetAway) {
+    GfxTexture *a = Target(), *b = Target();
+    ASSERT_EQ(Gfx_RenderTargetSet(dev, a), GFX_OK);
+    ASSERT_EQ(Gfx_RenderTargetIndexSet(dev, 1, b), GFX_OK);
+    Gfx_Clear(dev, GFX_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+
+    ASSERT_EQ(Gfx_RenderTargetIndexSet(dev, 1, nullptr), GFX_OK);
+    EXPECT_EQ(Gfx_RenderTargetIndexGet(dev, 1), nullptr);
+    EXPECT_EQ(Gfx_RenderTargetGet(dev), a);
+    Gfx_Clear(dev, GFX_CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    ExpectCorners(a, 0xFF00FF00u);
+    ExpectCorners(b, 0xFF0000FFu);
+    Colours({1, 1, 1, 1}, {1, 1, 1, 1});
+    Draw("Both", 0, W);
+    EXPECT_EQ(Read(a, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Read(b, 4, 4), 0xFF0000FFu);
+
+    ASSERT_EQ(Gfx_RenderTargetIndexSet(dev, 1, b), GFX_OK);
+    Gfx_Clear(dev, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ExpectCorners(a, 0xFF000000u);
+    ExpectCorners(b, 0xFF000000u);
+
+    ASSERT_EQ(Gfx_RenderTargetSet(dev, nullptr), GFX_OK);
+    EXPECT_EQ(Gfx_RenderTargetIndexGet(dev, 1), nullptr);
+    Gfx_Clear(dev, GFX_CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    ExpectCorners(a, 0xFF000000u);
+    ExpectCorners(b, 0xFF000000u);
 }
 
 // Each program of the effect keeps what it was sent; a change made while another program drew, or a
